The sprite geometry tests leave gaps where a regression could hide. The refusal cases cover the right edge and a negative x, but not a zero height, the top edge, a negative y or negative pixels per unit, and a failure does not say which case broke. Local bounds are checked only for rectangles at the texture's origin, and only the minimum corner of the centred sprite is checked. Creating a sprite from the whole texture is untested, as are world bounds under a negative scale or a 45 degree rotation. Please cover these cases.

The refusal table holds five cases: no texture, zero width, a right edge at 68 on a 64-pixel texture, a negative x origin, and zero pixels per unit. The rectangle cases all exercise the horizontal side. If creation compared the top edge with the wrong dimension, or forgot the height altogether, this table would still pass. The documented contract refuses an empty rectangle, one outside the texture, and pixels per unit not above 0, so the missing cases follow directly from it.

I add a zero height, a top edge at 36 on the 32-pixel-high texture, a y origin of -1, and -100 pixels per unit. The top edge case uses the rectangle {0, 28, 8, 8}. Its top edge at 36 is above 32 but well below 64, so it also catches a check that compares the y extent with the width by mistake. Each new case goes through the same loop, which expects no sprite and exactly one error entry.

The table currently relies on a comment that lists the cases in order. With nine rows that becomes hard to match by eye, and a failed expectation inside the loop points at the same line for every row. I therefore give each row a short description and pass it to SCOPED_TRACE, so a failure names the input that caused it. This replaces the ordered comment instead of extending it, and the descriptions keep the explanation of the two edge cases next to their numbers.

For local bounds, the centred sprite is checked only at its minimum corner, while the cornered one is checked at both. A 200 by 100 rectangle at the default 100 pixels per unit gives a box from (-1, -0.5) to (1, 0.5). If GetBounds returned a maximum of (2, 0.5) instead, the present centred bounds check would pass, because it looks only at (-1, -0.5). With both corners checked, the same result fails on x, since 2 is not 1. A small helper, ExpectBoundsNear, compares both corners through the existing ExpectVectorNear, so the tolerance stays in one place.

Both sprites in that test also start at pixel (0, 0), which hides a plausible mistake: letting the rectangle's position leak into the local box. The bounds are described as a box around the pivot, so where the pixels lie on the texture must not matter. I compare two 100 by 50 rectangles, one at (0, 0) and one at (300, 150), both with the pivot at the bottom right and 50 pixels per unit. Each must give x from -2 to 0 and y from 0 to 1. An implementation that added the origin would move the second box by (6, 3), and the new test would fail there.

Sprite::Create also has an overload that takes no rectangle and uses the whole texture. I check it with a 400 by 200 texture, a top left pivot and 200 pixels per unit, which must produce the rectangle {0, 0, 400, 200} and a box from (0, -1) to (2, 0). Passing a non-default pivot and density shows that both arguments reach the sprite. I write the pivot as an explicit Vector2, because a bare pair of braces could be read as a Rect by someone scanning the two overloads.

On the renderer side, two transforms are worth adding because they break shortcuts. Transforming only the minimum and maximum corners works for positive scales, but a negative scale swaps them. With the renderer at x = 5 and an x scale of -3, the local box 0 to 2 maps to 5 and -1, so a shortcut would report a minimum of 5 and a maximum of -1. The expected bounds are x from -1 to 5 and y from 0 to 1.

A 45 degree rotation defeats the same shortcut differently, because the x extremes come from corners other than the two it transforms. The corner (2, 0) lands at about (1.41421, 1.41421), (0, 1) at (-0.70711, 0.70711) and (2, 1) at (0.70711, 2.12132). After adding 5 to x, the box runs from (4.29289, 0) to (6.41421, 2.12132). Five decimals are enough for the 1e-4 tolerance. I reset the scale first so the rotation is checked on its own.

TransformBounds already takes in all eight corners, and the renderer probably goes through it, so I expect these checks to hold with the program as it stands. I put the mirrored and tilted cases in a separate test instead of extending the one that ends with a missing sprite, since that renderer has already lost its sprite and sits under a scaled parent. A fresh root renderer keeps the arithmetic short enough to verify by hand.

@@ -21,20 +21,32 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+void ExpectBoundsNear(const Bounds& b, Vector3 min, Vector3 max) {
+    ExpectVectorNear(b.GetMin(), min);
+    ExpectVectorNear(b.GetMax(), max);
+}
+
 TEST(Sprite, CreateRefusesWhatCannotBeDrawn) {
     auto texture = Texture::Create(64, 32);
     struct Case {
         std::shared_ptr<Texture> texture;
         Rect rect;
         float ppu;
+        const char* what;
     };
-    // In order: no texture, zero width, a right edge at 68 on a 64-pixel texture, a negative
-    // origin, and zero pixels per unit.
     const Case cases[] = {
-        {nullptr, {0, 0, 8, 8}, 100},  {texture, {0, 0, 0, 8}, 100}, {texture, {60, 0, 8, 8}, 100},
-        {texture, {-1, 0, 8, 8}, 100}, {texture, {0, 0, 8, 8}, 0},
+        {nullptr, {0, 0, 8, 8}, 100, "no texture"},
+        {texture, {0, 0, 0, 8}, 100, "zero width"},
+        {texture, {0, 0, 8, 0}, 100, "zero height"},
+        {texture, {60, 0, 8, 8}, 100, "right edge at 68 on a 64-pixel width"},
+        {texture, {0, 28, 8, 8}, 100, "top edge at 36 on a 32-pixel height"},
+        {texture, {-1, 0, 8, 8}, 100, "negative x"},
+        {texture, {0, -1, 8, 8}, 100, "negative y"},
+        {texture, {0, 0, 8, 8}, 0, "zero pixels per unit"},
+        {texture, {0, 0, 8, 8}, -100, "negative pixels per unit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_FALSE(Sprite::Create(c.texture, c.rect, {0.5f, 0.5f}, c.ppu));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -48,13 +60,31 @@
     auto centred = Sprite::Create(texture, {0, 0, 200, 100});
     EXPECT_EQ(centred->GetSize(), (Vector2{2, 1}));
     EXPECT_EQ(centred->name, "kit");
-    ExpectVectorNear(centred->GetBounds().GetMin(), {-1, -0.5f, 0});
+    ExpectBoundsNear(centred->GetBounds(), {-1, -0.5f, 0}, {1, 0.5f, 0});
 
     auto cornered = Sprite::Create(texture, {0, 0, 200, 100}, {0.25f, 1}, 50);
     EXPECT_EQ(cornered->GetSize(), (Vector2{4, 2}));
     // The pivot lies 0.25 * 4 = 1 unit from the left and at the top, so x runs -1..3 and y -2..0.
-    ExpectVectorNear(cornered->GetBounds().GetMin(), {-1, -2, 0});
-    ExpectVectorNear(cornered->GetBounds().GetMax(), {3, 0, 0});
+    ExpectBoundsNear(cornered->GetBounds(), {-1, -2, 0}, {3, 0, 0});
+}
+
+TEST(Sprite, LocalBoundsIgnoreWhereTheRectangleLies) {
+    auto texture = Texture::Create(400, 200);
+    // Both are 100 x 50 pixels, so 2 x 1 units at 50 pixels per unit, left of and above the pivot.
+    for (Rect rect : {Rect{0, 0, 100, 50}, Rect{300, 150, 100, 50}}) {
+        auto sprite = Sprite::Create(texture, rect, {1, 0}, 50);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->GetRect(), rect);
+        ExpectBoundsNear(sprite->GetBounds(), {-2, 0, 0}, {0, 1, 0});
+    }
+}
+
+TEST(Sprite, WithoutARectangleTheWholeTextureIsUsed) {
+    // 400 x 200 pixels at 200 pixels per unit is 2 x 1 units, hanging from the top left corner.
+    auto whole = Sprite::Create(Texture::Create(400, 200), Vector2{0, 1}, 200);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetRect(), (Rect{0, 0, 400, 200}));
+    ExpectBoundsNear(whole->GetBounds(), {0, -1, 0}, {2, 0, 0});
 }
 
 TEST(SpriteRenderer, WorldBoundsFollowTheWholeTransform) {
@@ -83,5 +113,21 @@
     ExpectVectorNear(renderer.GetBounds().GetSize(), {0, 0, 0});
 }
 
+TEST(SpriteRenderer, WorldBoundsEncloseMirroredAndTiltedSprites) {
+    RenderScene scene;
+    auto sprite = Sprite::Create(Texture::Create(200, 100), {0, 0, 200, 100}, {0, 0});
+    auto& renderer = scene.AddSprite(sprite, {5, 0, 0});
+
+    // Local box (0..2, 0..1) with x scaled by -3: x runs from 5 - 6 = -1 up to 5.
+    renderer.GetTransform().localScale = {-3, 1, 1};
+    ExpectBoundsNear(renderer.GetBounds(), {-1, 0, 0}, {5, 1, 0});
+
+    // Turned by 45 degrees, (0, 1) is leftmost at -0.70711, (2, 0) rightmost at 1.41421 and
+    // (2, 1) highest at 2.12132.
+    renderer.GetTransform().localScale = Vector3::One();
+    renderer.GetTransform().localRotation = Quaternion::Euler(0, 0, 45);
+    ExpectBoundsNear(renderer.GetBounds(), {4.29289f, 0, 0}, {6.41421f, 2.12132f, 0});
+}
+
 }  // namespace
 }  // namespace tollavex
